When a property list is refused, the log line says what rule it breaks but not where. "The binary property list contains itself" or "</array> does not close the element it stands in" leaves whoever has to mend the file searching all of it by hand. Each refusal should also say where the trouble lies: the line for an XML file, and for a binary file the object and its byte offset, or the trailer values that make no sense. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The check hands back one string when it refuses a property list, and that string is meant for a log line. Today it names the broken rule and nothing else. For XML, the NUL case returns `kNulInString` as it stands, the nesting case returns `tooDeep()`, and a misplaced closing tag returns a sentence that holds only the tag's name. None of them says where to look, although the code has the position at hand when it decides to refuse.

The binary side is worse for the person who reads the log. A single condition in `open()` covers bad integer sizes, an impossible top object and an offset table that does not fit, and all of these return the same `damaged()` text. The walk over the objects knows the index of the object it is reading, yet it passes the error from `read()` on unchanged. A binary file cannot be inspected in a text editor, so a message without an offset gives almost nothing to start from.

The return type is an optional string in the header, and callers probably just log it. I therefore keep the interface and put the place into the text. The existing wording stays at the front and the place follows in parentheses, through one small helper, `located`, so that all messages have the same shape. A caller or test that looks for the known phrase still finds it. One that compares the whole string would notice the difference, and that still has to be checked, but it is exactly what is being asked for.

For XML the natural unit is the line number, because that is what an editor can jump to. I compute it only when a file is being refused, by counting the newline characters before the position and adding one. The alternative is a running line counter in the scanning loop, but that loop jumps over whole stretches with `find`, so a counter would have to look into each skipped stretch and would cost every good file something. Counting on refusal walks the text at most twice more, once per reported line.

The closing tag case deserves more than one line number. The mistake is often not at the closing tag but at the element that was never closed, which may stand far above it. The `open` vector holds just the names today, so I store the start of each opening tag beside its name. The message can then give both the line of the closing tag and the line of the element that is still open. When nothing is open, it says that the tag stands outside any array or dictionary.

Take an XML text whose second line is `<array>`, third line `<dict>` and fourth line `</array>`. At the closing tag, `open.back()` is `dict`, which differs from `array`, so the present result is "</array> does not close the element it stands in". With the change, the same input gives "</array> does not close the element it stands in (line 4, inside the <dict> of line 3)". Either line may be the one to mend, and the reader can now see both.

A tag may spread over several lines, so I have to choose which end of it to report. I use the start, which is `end - tag.size()`, because `tag` runs exactly up to `end`. Lines that end in a carriage return and a newline count correctly, since only the newline is counted. A file with bare carriage returns would always report line 1. That is imprecise, but such files are rare and the rest of the message still holds, so I do not add a second rule for them.

For the binary trailer I split the one condition into three, in the order in which its parts are tested now: the integer sizes, then the object count and the top object, then the offset table. The comparisons are the same, so the same trailers are refused. The division by `offsetSize_` still comes after the test that it is at least 1. Each part reports the values it rejects. A trailer with valid sizes that names top object 5 among 3 objects gives the bare damage text today, and will end in "(trailer, top object 5 of 3)".

A file too short to hold the magic and the trailer has no trailer values to report, so that message gives the size of the file instead. If several trailer values are wrong, only the first failing group is named. I think that is right, because a nonsensical size makes the judgement of the table meaningless anyway.

For objects, the useful coordinates are the number in the offset table and the offset stored there. `read()` already computes that offset, so I move the expression into `offsetOf` and let a new `place` method use it too. The offset in the message is what the table claims, even when `read()` refuses the object because that offset lies outside the object area. The wrong number is then precisely what the reader needs to see.

I append the object's place in `enter`, and leave the individual error returns inside `read()` alone. One spot then covers every error that `read()` can give, and `read()` does not have to build text about its own index. The walk also knows something that `read()` does not, namely the container that led to the object, which is the last frame on `path`. Naming it helps when an offset is wrong, because the container is the place where the reference can be followed. The top object has no container, so that half is left out for it.

The cycle error uses the same description. Consider a binary list whose only object, at byte 8, is an array holding one reference to object 0. The walk opens object 0, meets child 0 in the state `Open`, and returns "the binary property list contains itself". The new text adds "(object 0 at byte 8, inside object 0 at byte 8)". In a longer loop the two numbers differ, and they give the two ends of the reference that closes it.

The two checks made when an object is finished need different words. There the frame is the container from which the height or the number of values has been added up, not the innermost object that went too far. `enter` reports the container that would go one level too deep, whereas the height check reports the one at the top of the count. Both use the text of `tooDeep()`, so I write "counted from" before the object in the later checks, to keep a reader from looking at the wrong end of the nesting.

Tests should pin the full text for a NUL on a line other than the first, for a closing tag inside the wrong element and for one with nothing open, and for XML that nests one level beyond `kMaxDepth`. On the binary side they should cover a short file, each of the three trailer groups, an object with an offset outside the file, the cycle above, and a list of shared arrays that exceeds the node limit. A valid file of each format should still yield nothing. It is also worth asserting that each message begins with its present wording, since that is the part other code may rely on.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kNulInString = "a string or key holds a NUL character";
+
+// `error` followed by where in the file it was found, for whoever has to mend the file.
+std::string located(std::string_view error, std::string_view place) {
+  return std::string(error) + " (" + std::string(place) + ")";
+}
+
+// The line that the character at `at` stands on, counted from 1 as editors do. It walks the text
+// from the start, so it is meant for a file that is about to be refused.
+std::string lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 std::string tooDeep() {
   return "arrays and dictionaries nest deeper than " +
@@ -33,10 +45,15 @@
 // Where the reading could differ it errs towards a deeper count (a ">" inside a quoted attribute
 // ends the tag here), so a file can never nest deeper than the count says.
 std::optional<std::string> checkXML(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) {
-    return std::string(kNulInString);
-  }
-  std::vector<std::string_view> open;
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return located(kNulInString, lineAt(text, nul));
+  }
+  // An element that is still open, with where its opening tag starts.
+  struct OpenElement {
+    std::string_view name;
+    std::size_t start;
+  };
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = text.substr(i);
@@ -65,15 +82,24 @@
     if (name != "array" && name != "dict") {
       continue;
     }
+    const std::size_t start = end - tag.size();
     if (closing) {
-      if (open.empty() || open.back() != name) {
-        return "</" + std::string(name) + "> does not close the element it stands in";
+      if (open.empty() || open.back().name != name) {
+        std::string place = lineAt(text, start);
+        if (open.empty()) {
+          place += ", outside any array or dictionary";
+        } else {
+          place += ", inside the <" + std::string(open.back().name) + "> of " +
+                   lineAt(text, open.back().start);
+        }
+        return located("</" + std::string(name) + "> does not close the element it stands in",
+                       place);
       }
       open.pop_back();
     } else if (!tag.ends_with("/>")) {
-      open.push_back(name);
+      open.push_back({name, start});
       if (open.size() > PropertyListLimits::kMaxDepth) {
-        return tooDeep();
+        return located(tooDeep(), lineAt(text, start));
       }
     }
   }
@@ -107,7 +133,8 @@
   // Reads the trailer; an error when it does not describe a table inside the file.
   std::optional<std::string> open() {
     if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) {
-      return damaged();
+      return located(damaged(), "no room for a trailer in " + std::to_string(bytes_.size()) +
+                                    " bytes");
     }
     const std::size_t trailer = bytes_.size() - kTrailerSize;
     offsetSize_ = byte(trailer + 6);
@@ -115,10 +142,19 @@
     const std::uint64_t count = number(trailer + 8, 8);
     const std::uint64_t top = number(trailer + 16, 8);
     const std::uint64_t table = number(trailer + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
-        count == 0 || top >= count || table < kBinaryMagic.size() || table > trailer ||
+    if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
+      return located(damaged(), "trailer, offsets of " + std::to_string(offsetSize_) +
+                                    " bytes and references of " +
+                                    std::to_string(referenceSize_) + " bytes");
+    }
+    if (count == 0 || top >= count) {
+      return located(damaged(), "trailer, top object " + std::to_string(top) + " of " +
+                                    std::to_string(count));
+    }
+    if (table < kBinaryMagic.size() || table > trailer ||
         count > (trailer - table) / offsetSize_) {
-      return damaged();
+      return located(damaged(), "trailer, table of " + std::to_string(count) +
+                                    " offsets at byte " + std::to_string(table));
     }
     objectCount_ = static_cast<std::size_t>(count);
     top_ = static_cast<std::size_t>(top);
@@ -130,11 +166,21 @@
   std::size_t objectCount() const { return objectCount_; }
   std::size_t top() const { return top_; }
 
+  // The offset the table gives for the object, which may lie outside the object area.
+  std::uint64_t offsetOf(std::size_t index) const {
+    return number(table_ + index * offsetSize_, offsetSize_);
+  }
+
+  // The object's number and offset, in words for an error.
+  std::string place(std::size_t index) const {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
+  }
+
   // The object's type and references; an error when it lies outside the file, or is a string
   // holding a NUL character.
   std::optional<std::string> read(std::size_t index, Object& object) const {
     object.children.clear();
-    const std::uint64_t offset = number(table_ + index * offsetSize_, offsetSize_);
+    const std::uint64_t offset = offsetOf(index);
     if (offset < kBinaryMagic.size() || offset >= objectsEnd_) {
       return damaged();
     }
@@ -252,13 +298,23 @@
   std::vector<Unfolded> unfolded(plist.objectCount());
   std::vector<Frame> path;
 
+  // Where an object about to be entered stands, and the container that refers to it; the top
+  // object has none.
+  const auto placeInPath = [&](std::size_t index) {
+    std::string place = plist.place(index);
+    if (!path.empty()) {
+      place += ", inside " + plist.place(path.back().index);
+    }
+    return place;
+  };
+
   const auto enter = [&](std::size_t index) -> std::optional<std::string> {
     Frame frame{index, {}};
     if (auto error = plist.read(index, frame.object)) {
-      return error;
+      return located(*error, placeInPath(index));
     }
     if (isContainer(frame.object) && path.size() >= PropertyListLimits::kMaxDepth) {
-      return tooDeep();
+      return located(tooDeep(), placeInPath(index));
     }
     unfolded[index].state = State::Open;
     path.push_back(std::move(frame));
@@ -273,7 +329,7 @@
     if (frame.next < frame.object.children.size()) {
       const std::size_t child = frame.object.children[frame.next++];
       if (unfolded[child].state == State::Open) {
-        return std::string("the binary property list contains itself");
+        return located("the binary property list contains itself", placeInPath(child));
       }
       if (unfolded[child].state == State::Unseen) {
         if (auto error = enter(child)) {
@@ -293,11 +349,12 @@
       ++done.height;
     }
     if (done.height > PropertyListLimits::kMaxDepth) {
-      return tooDeep();
+      return located(tooDeep(), "counted from " + plist.place(frame.index));
     }
     if (done.nodes > PropertyListLimits::kMaxNodes) {
-      return "the binary property list unfolds into more than " +
-             std::to_string(PropertyListLimits::kMaxNodes) + " values";
+      return located("the binary property list unfolds into more than " +
+                         std::to_string(PropertyListLimits::kMaxNodes) + " values",
+                     "counted from " + plist.place(frame.index));
     }
     path.pop_back();
   }
